The locale tests state which code page each case should end up with, but they only check whether that page is 0 or not. A run that settles on 932 where 936 is expected passes, so the tests do not show which page's lead bytes the conversion uses. I want these cases to fail when 932 is used in place of 936 or 949, or the other way round. They should also cover locales whose own page and the ANSI page are two different double-byte pages. A failing case should say which pages it was about.

The locale cases carry an `expectedCodePage`, and the values in use include 932, 936 and 949. The test body reduces that field to `c.expectedCodePage != 0`, and the comment above `LocaleCase` openly says that the field is compared only with 0. The number in the table therefore reads like a claim about the page, while the test checks only whether the lead byte set is empty.

The cause is the single probe. The test puts 0x81, a TAB and an x on the clipboard and looks for those three bytes still together in the result. 0x81 begins a double-byte character in 932, 936 and 949 alike, so the probe can separate a double-byte page from a single-byte one, but it cannot separate one double-byte page from another.

The fallback case with thread locale 0x0411, locale page "x" and ANSI page 936 shows this well. It expects 936, because "x" is no number. Suppose the program picked 932 there, the usual page for that locale. 0x81 is a lead byte in 932 too, so `tabKept` is true, `expectedCodePage != 0` is true, and the test passes with the wrong page in use.

A byte on which the pages disagree closes that hole. 0xA1 lies between the two lead byte ranges of 932, which are 0x81 to 0x9F and 0xE0 to 0xFC, and there it is a half-width character of its own. In 936 and 949 the range is 0x81 to 0xFE, so 0xA1 begins a pair. In the same fallback case, a wrong 932 now splits the cell after 0xA1 while the expectation for 936 is that the TAB is kept, so the check fails as it should.

One extra byte settles which kind of page is used, but not whether the ranges are right at their ends. I therefore also want a sweep over 0x80 to 0xFF that collects the values which swallow the TAB and compares them with the lead bytes of the expected page. For 932 that is 60 values, 31 from the first range and 29 from the second. For 936 and 949 it is 126, and for the empty set it is none. Comparing two vectors gives one failure that prints the first values of both, instead of a long series of separate ones.

The expected ranges could come from `LeadBytes::OfKnownCodePage`, which `system.h` already brings in through `table/lead_bytes.h`. I prefer to write them out in the test. If the expectation came from the program's own table, a mistake in that table could appear on both sides and cancel out. Four short entries cost little and keep the expectation independent.

Recording which page the run asks the system about would be another approach. It would tie the test to the way the page is looked up rather than to what the user gets on the clipboard. The existing test judges by the converted table, and I want to keep that.

Both tests need the same set-up, so the system, the locale fields and the clipboard text move into a helper on the `Locales` fixture that takes the first byte. `GetParam` is static in googletest, so the helper can read the case itself. Each probe gets a fresh `SimSystem`, which keeps one conversion from influencing the next.

The present check has a smaller weakness as well: when the three bytes are not found together, it assumes that the TAB separated two cells. A run that lost the first byte would look the same. The helper also looks for `</td><td>x</td>`, the markup between two cells when the second is x, and requires exactly one of the two outcomes. The successful exit code is still checked for each conversion. That check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a nonzero code still fails the test.

The sweep has a trap for whoever adds a case later. If a case expects a page that the range table does not hold, the expected list is silently empty and the failure would look like a fault of the program. An assertion that the list is empty exactly when the expected page is 0 turns that into a clear message about the table.

With probes that tell the pages apart, cases with two different double-byte pages become worthwhile. Locale page 932 with ANSI page 936 has to give 932, and 936 with ANSI 932 has to give 936. I add 949 with ANSI 932 for the same reason, and a locale page of "0" with ANSI 936, so that the fallback is seen to follow the ANSI page rather than to end at 932 by luck. These follow from the rule already stated above the cases: the locale's page wins, and only "0" or a non-number falls back.

936 and 949 have the same lead byte range, so no probe of this kind can tell those two apart. For this program's purpose the difference does not matter here, since the same bytes begin a pair in both. I say so beside the range table, so that nobody reads more into the 949 cases than they prove.

The failure output and the names need some care. `PrintTo` writes only the thread locale, which is ambiguous once 0x0411 stands with several page combinations, so it should print the two pages and the expected one too. It also leaves the stream in hexadecimal, and the pages have to come out in decimal. The generated test names already contain the locale and both pages, so the new cases get distinct names such as `Locale0411_932_Acp936` and the old names stay as they are. The comment saying that 0411 occurs twice stops being true.

What remains to be confirmed is that the simulated system's `LeadByteRanges` gives the same ranges as Windows for 932, 936 and 949. It probably does, since it stands in for `GetCPInfo`. The cost is 130 conversions per case, all in memory, which should be negligible. Nothing in the program changes, and the existing 0x81 check stays beside the 0xA1 one.

@@ -3,7 +3,11 @@
 // single failures end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 
 #include "run_fixture.h"
 
@@ -151,8 +155,9 @@
   ExpectNothingHeld();
 }
 
-// The locale's code page is text because a case may hold something that is no number. The test
-// compares expectedCodePage only with 0.
+// The locale's code page is text because a case may hold something that is no number. The tests
+// compare the lead bytes of the run with those of expectedCodePage, so a new page there needs its
+// ranges in kLeadByteRuns below.
 struct LocaleCase {
   std::uint32_t threadLocale;
   std::string localeCodePage;
@@ -162,45 +167,103 @@
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LocaleCase.
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << std::hex << c.threadLocale; }
-
-// Not derived from RunTest: each case fills its own system, with no attribute file.
-class Locales : public testing::TestWithParam<LocaleCase> {};
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << "locale " << std::hex << c.threadLocale << std::dec << " with page " << c.localeCodePage
+      << ", ANSI page " << c.ansiCodePage << ", expected page " << c.expectedCodePage;
+}
+
+// The lead bytes of the double-byte code pages that the cases expect, as inclusive runs. They are
+// written out here and not taken from LeadBytes, so that a mistake in the program's own table
+// cannot hide itself. 936 and 949 have the same run, so the tests cannot tell those two apart.
+struct LeadByteRun {
+  unsigned codePage;
+  unsigned first;
+  unsigned last;
+};
+
+constexpr LeadByteRun kLeadByteRuns[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+};
+
+bool IsLeadByteOf(unsigned codePage, unsigned value) {
+  return std::any_of(std::begin(kLeadByteRuns), std::end(kLeadByteRuns),
+                     [&](const LeadByteRun& run) {
+                       return run.codePage == codePage && run.first <= value && value <= run.last;
+                     });
+}
+
+// Not derived from RunTest: each conversion fills its own system, with no attribute file.
+class Locales : public testing::TestWithParam<LocaleCase> {
+ protected:
+  // Converts the byte `first`, a TAB and an x under the locale of the case. True when the TAB was
+  // taken as the second byte of a pair, false when it separated two cells.
+  static bool KeepsTheTabAfter(unsigned first) {
+    const LocaleCase& c = GetParam();
+    SimSystem system;
+    system.threadLocale = c.threadLocale;
+    system.localeCodePage = c.localeCodePage;
+    system.ansiCodePage = c.ansiCodePage;
+    const std::string line = std::string(1, static_cast<char>(first)) + "\tx";
+    system.PutClipboardText(line + '\0');
+    EXPECT_EQ(RunConversion(system), 0);
+    // If `first` is a lead byte it takes the TAB as its second byte and the three bytes stay
+    // together in one cell. Otherwise the TAB separates cells and markup lands before the x.
+    const std::string table = system.ClipboardText().value_or("");
+    const bool kept = table.find(line) != std::string::npos;
+    const bool split = table.find("</td><td>x</td>") != std::string::npos;
+    EXPECT_NE(kept, split) << "first byte " << first;
+    return kept;
+  }
+};
 
 TEST_P(Locales, LeadBytesComeFromTheThreadLocale) {
   const LocaleCase& c = GetParam();
-  SimSystem system;
-  system.threadLocale = c.threadLocale;
-  system.localeCodePage = c.localeCodePage;
-  system.ansiCodePage = c.ansiCodePage;
-  // A lone lead byte of code page 932/936 before a TAB keeps the TAB only
-  // when the set holds it.
-  system.PutClipboardText(std::string("\x81\tx", 4));
-  ASSERT_EQ(RunConversion(system), 0);
-  // If 0x81 is a lead byte it takes the TAB as its second byte and the three bytes stay together
-  // in one cell. Otherwise the TAB separates cells, markup lands between 0x81 and x, and the
-  // search fails.
-  const bool tabKept = system.ClipboardText()->find("\x81\tx") != std::string::npos;
-  EXPECT_EQ(tabKept, c.expectedCodePage != 0);
-}
-
-// The locale's page wins over the ANSI one: 1252 with ANSI 932 gives the empty set. Only "0" or a
-// non-number falls back to the ANSI page, as the last two cases show. A thread locale of 0 gives
-// the empty set even when both pages are 932.
+  // 0x81 begins a pair in each of the double-byte pages, so it shows only whether the set is empty.
+  EXPECT_EQ(KeepsTheTabAfter(0x81), c.expectedCodePage != 0);
+  // 0xA1 begins a pair in 936 and 949, but is a half-width character of its own in 932.
+  EXPECT_EQ(KeepsTheTabAfter(0xA1), c.expectedCodePage == 936 || c.expectedCodePage == 949);
+}
+
+TEST_P(Locales, LeadBytesAreExactlyThoseOfTheExpectedCodePage) {
+  const LocaleCase& c = GetParam();
+  std::vector<unsigned> expected;
+  for (unsigned value = 0x80; value <= 0xFF; ++value)
+    if (IsLeadByteOf(c.expectedCodePage, value)) expected.push_back(value);
+  // A page without runs would otherwise pass for a single-byte one.
+  ASSERT_EQ(expected.empty(), c.expectedCodePage == 0)
+      << "kLeadByteRuns has no entry for page " << c.expectedCodePage;
+
+  std::vector<unsigned> found;
+  for (unsigned value = 0x80; value <= 0xFF; ++value)
+    if (KeepsTheTabAfter(value)) found.push_back(value);
+  EXPECT_EQ(found, expected);
+}
+
+// The locale's page wins over the ANSI one: 1252 with ANSI 932 gives the empty set, and of two
+// different double-byte pages the locale's is used, whichever way round they stand. Only "0" or a
+// non-number falls back to the ANSI page, be that 932 or 936. A thread locale of 0 gives the empty
+// set even when both pages are 932.
 INSTANTIATE_TEST_SUITE_P(Run, Locales,
                          testing::Values(LocaleCase{0x0411, "932", 932, 932},
                                          LocaleCase{0x0409, "1252", 932, 0},
                                          LocaleCase{0x0000, "932", 932, 0},
                                          LocaleCase{0x0407, "1252", 1252, 0},
                                          LocaleCase{0x0804, "936", 936, 936},
+                                         LocaleCase{0x0411, "932", 936, 932},
+                                         LocaleCase{0x0804, "936", 932, 936},
+                                         LocaleCase{0x0412, "949", 932, 949},
+                                         LocaleCase{0x0439, "0", 936, 936},
                                          LocaleCase{0x0412, "949", 949, 949},
                                          LocaleCase{0x0419, "1251", 1251, 0},
                                          LocaleCase{0x0439, "0", 932, 932},
                                          LocaleCase{0x0411, "x", 936, 936}),
                          [](const auto& info) {
-                           // Test names must be unique, and locale 0411 occurs twice, so the pages
-                           // are part of the name: Locale0411_932_Acp932 and
-                           // Locale0411_NaN_Acp936.
+                           // Test names must be unique, and some locales occur more than once, so
+                           // both pages are part of the name: Locale0411_932_Acp932,
+                           // Locale0411_932_Acp936 and Locale0411_NaN_Acp936.
                            char name[64];
                            std::snprintf(name, sizeof name, "Locale%04X_%s_Acp%u",
                                          info.param.threadLocale,
